The CSV import tests say little about what ends up in a player beyond the name. Category ratings are often covered only by how many history entries exist, so a rating filed under the wrong category could pass. Please pin the imported data itself:

- both players of the spreadsheet export, details and ratings
- headers in another order, case or spacing, and unknown columns
- rows that end early
- which rating counts in standard, rapid and blitz tournaments, from category columns or from a plain rating

Existing checks must stay at least as strict, and a failure should show the values that differ.

The rating checks near the end of the rating test show the weakness best. For the mixed player, the comment says that rapid 1700 and blitz 1500 are recorded while standard is not, but the line below it only expects `ratingHistory.size()` to be 2. The comment makes a claim about content, and the check makes one about length.

The blitz player has the same problem. The current ratings are checked one by one, with 2100 for standard and 0 for rapid and blitz, yet the history is only expected to hold 1 entry. Nothing there says that the entry belongs to standard, that its value is 2100, or that it has the right date and source.

The spreadsheet test is thorough about Anna, but it ends with her `active` and `byes` checks. Only the number and name of the second player, Bence, are examined at that point, although his row is the interesting one: half of its cells are empty. A value that leaks from Anna's row into his is exactly the mistake a row-based reader can make.

I want checks that state the whole result without ten lines per player. `TournamentPlayer` has an `operator==`, so building an expected player and comparing is possible. I decide against it, because a mismatch would probably be printed as raw bytes, and because each expected player would need its map and history filled in by hand. A text form reads well both in the test and in the failure output.

So I add two small helpers next to `names`. `detailText` joins the six text fields with a bar, so an empty field shows as two bars in a row. `ratingText` starts with the plain rating and then lists, for each category, the current rating and any history entries with value, date and source. Both give a `QString`, for which the shared test fixtures already define a readable `PrintTo`.

Two properties of `ratingText` matter. A category that has no entry in `ratings` is left out, so an absent rating and a rating of 0 give different texts. The history is grouped by walking `AllRatingCategories`, so the comparison does not depend on the order in which the parser records entries of the same day. The present checks do not fix that order either, and I see no reason to start.

The mixed player shows the gain. Suppose the parser recorded the rapid entry as 1500 instead of 1700. The history would still have 2 entries, so the present line passes. The new line expects "1700; standard 0; rapid 1700; rapid 1700 2025-03-08 csv; blitz 1500; blitz 1500 2025-03-08 csv", and the wrong value breaks it. For a correct import both lines pass.

The blitz player works the same way. If the single entry were filed under blitz, the size would still be 1. The new expectation, "0; standard 2100; standard 2100 2025-03-08 csv; rapid 0; blitz 0", fails in that case. It also implies the old count, because every history entry has one of the three categories and so appears in the text. Replacing the two size checks therefore loses nothing.

For the headers, `files/player_csv.h` promises matching that ignores case and blanks. I give the same player in three forms: the plain column names, the reverse order with mixed case and blanks, and a semicolon list with two unknown columns among the known ones. All three must give the same details and the same ratings. Reversing the order matters, because a reader that went by position would take the blitz value for the name, and the comparison of names would notice.

Rows that end early get their own test. Anna's row has nothing but her name, and Bela's stops after the federation. Anna should have five bare bars and ratings of 0 with no history, and Bela should have 1900 and HUN with the rest empty. Putting the shorter row first also checks that the missing cells do not shift the next row.

The rating in use deserves a direct comparison across tournaments. With 2100, 1950 and 1800 in the three category columns, the category ratings and the history are the same whatever the tournament, and only the leading number changes. I write the shared part once with a placeholder and fill in 2100, 1950 or 1800, so the test itself says that nothing else may differ.

The plain `rating` column is the other source. In a blitz tournament with no category columns, 1850 should become the blitz rating with its history entry, just as rapid does. When only another category has a column, the plain rating should fill the tournament's own category: 1700 next to a blitz 1500 in a standard tournament, and 1700 next to a standard 2100 in a blitz one. I stream the input into the failure message there, since the table entries have no names.

I leave out one combination on purpose: a file that has both a plain rating and a column for the tournament's own category. The category column probably wins, but the header comment does not say so, and I do not want a test to settle that rule by guesswork. It still has to be checked in the parser before anyone writes it down as expected behaviour.

Every expectation with a history date relies on the fixed `Today` that the `parse` helper or the spreadsheet test passes, so the new cases hold on any day. The helpers stay in the test's anonymous namespace, and they need no further include, since `ratingCategoryName` and `AllRatingCategories` come with the rating category header that `files/player_csv.h` includes. The opening comment of the file gains a sentence on the text comparisons, so that a reader knows what the joined strings are before meeting the first one.

@@ -3,6 +3,8 @@
  * feed a short text through the parse helper and look at the resulting players, or at the message
  * of the error thrown. The spreadsheet and decoding cases start from bytes, so they cover UTF-8
  * handling as well. The last case hands parsed players to a tournament and reads its audit log.
+ * Where a case is about all the details or all the ratings of a player, it compares them as one
+ * text, so that a failure shows every value.
  */
 #include "files/player_csv.h"
 
@@ -50,6 +52,34 @@
         result.append(QString::number(player.number) + u' ' + player.name);
     }
     return result;
+}
+
+// The text columns other than the name: FIDE ID, federation, title, club, birth date and sex. An
+// empty one shows as nothing between two bars.
+QString detailText(const TournamentPlayer& player)
+{
+    return QStringList{player.fideId, player.federation, player.title, player.club, player.birthDate, player.sex}.join(
+        u'|');
+}
+
+// The plain rating, then for each category its current rating and its history entries. A category
+// without a rating is left out, which tells it from one rated 0. Going by category keeps the order
+// in which the parser records entries of one day out of the comparison.
+QString ratingText(const TournamentPlayer& player)
+{
+    QStringList parts{QString::number(player.rating)};
+    for (const RatingCategory category : core::AllRatingCategories) {
+        const QString name = core::ratingCategoryName(category);
+        if (const qint64* value = player.ratings.find(category)) {
+            parts.append(name + u' ' + QString::number(*value));
+        }
+        for (const core::RatingHistoryEntry& entry : player.ratingHistory) {
+            if (entry.category == category) {
+                parts.append(QStringList{name, QString::number(entry.value), entry.date, entry.source}.join(u' '));
+            }
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The literal is split after \xA1 because the next letter, c, is a hex digit and would otherwise
@@ -86,6 +116,13 @@
     EXPECT_EQ(anna.ratingHistory[0], (core::RatingHistoryEntry{RatingCategory::standard, 2105, "2025-03-08", "csv"}));
     EXPECT_TRUE(anna.active);
     EXPECT_TRUE(anna.byes.isEmpty());
+    EXPECT_EQ(ratingText(anna),
+              QStringLiteral("2105; standard 2105; standard 2105 2025-03-08 csv; rapid 0; blitz 0"));
+    // Most cells of the second row are empty, and nothing of Anna's row may show up in them.
+    const TournamentPlayer& bence = players[1];
+    EXPECT_EQ(detailText(bence), QStringLiteral("|HUN||||M"));
+    EXPECT_EQ(ratingText(bence),
+              QStringLiteral("1980; standard 1980; standard 1980 2025-03-08 csv; rapid 0; blitz 0"));
 }
 
 TEST(PlayerCsv, separatorFollowsTheHeader)
@@ -103,12 +140,50 @@
     EXPECT_EQ(quoted.name, QStringLiteral("Anna"));
 }
 
+// The same player three times: with the plain column names, with the columns reversed and their
+// headers in other case and spacing, and with two columns the import does not know.
+TEST(PlayerCsv, headersMatchInAnyOrderAndSpelling)
+{
+    const char* const texts[] = {
+        "name,fideId,federation,title,club,birthDate,sex,standardRating,rapidRating,blitzRating\n"
+        "Anna,700001,HUN,WFM,SK,1990-05-17,F,2100,1950,1800\n",
+        "BLITZ RATING,Rapid Rating,standard rating,SEX,Birth date,CLUB,Title,FEDERATION,Fide Id,NAME\n"
+        "1800,1950,2100,F,1990-05-17,SK,WFM,HUN,700001,Anna\n",
+        "notes;name;fideId;federation;title;phone;club;birthDate;sex;standardRating;rapidRating;blitzRating\n"
+        "vegetarian;Anna;700001;HUN;WFM;5550100;SK;1990-05-17;F;2100;1950;1800\n",
+    };
+    for (const char* text : texts) {
+        const QList<TournamentPlayer> players = parse(text);
+        ASSERT_EQ(names(players), QStringList{QStringLiteral("1 Anna")}) << text;
+        EXPECT_EQ(detailText(players[0]), QStringLiteral("700001|HUN|WFM|SK|1990-05-17|F")) << text;
+        EXPECT_EQ(ratingText(players[0]),
+                  QString::fromUtf8("2100; standard 2100; standard 2100 2025-03-08 csv"
+                                    "; rapid 1950; rapid 1950 2025-03-08 csv"
+                                    "; blitz 1800; blitz 1800 2025-03-08 csv"))
+            << text;
+    }
+}
+
 // Neither the empty line nor the line with a lone comma uses up a number, so Bela follows Anna's 7
 // with 8.
 TEST(PlayerCsv, blankRowsAreSkippedWithoutNumbers)
 {
     EXPECT_EQ(names(parse("name,rating\nAnna,2000\n\n,\nBela,1900\n", RatingCategory::standard, 7)),
               (QStringList{QStringLiteral("7 Anna"), QStringLiteral("8 Bela")}));
+}
+
+// Anna's row stops after the name and Bela's after the federation. The cells they leave out read as
+// empty or 0, and the shorter row does not shift the one after it.
+TEST(PlayerCsv, shortRowsLeaveTheMissingColumnsEmpty)
+{
+    const QList<TournamentPlayer> players =
+        parse("name,standardRating,federation,club,sex\nAnna\nBela,1900,HUN\n");
+    ASSERT_EQ(names(players), (QStringList{QStringLiteral("1 Anna"), QStringLiteral("2 Bela")}));
+    EXPECT_EQ(detailText(players[0]), QStringLiteral("|||||"));
+    EXPECT_EQ(ratingText(players[0]), QStringLiteral("0; standard 0; rapid 0; blitz 0"));
+    EXPECT_EQ(detailText(players[1]), QStringLiteral("|HUN||||"));
+    EXPECT_EQ(ratingText(players[1]),
+              QStringLiteral("1900; standard 1900; standard 1900 2025-03-08 csv; rapid 0; blitz 0"));
 }
 
 TEST(PlayerCsv, refusalsNameTheRow)
@@ -169,7 +244,8 @@
     EXPECT_EQ(*blitz.ratings.find(RatingCategory::standard), 2100);
     EXPECT_EQ(*blitz.ratings.find(RatingCategory::rapid), 0);
     EXPECT_EQ(*blitz.ratings.find(RatingCategory::blitz), 0);
-    EXPECT_EQ(blitz.ratingHistory.size(), 1);
+    // The one history entry is the standard rating's.
+    EXPECT_EQ(ratingText(blitz), QStringLiteral("0; standard 2100; standard 2100 2025-03-08 csv; rapid 0; blitz 0"));
     EXPECT_EQ(blitz.rating, 0);
 
     // The plain rating column fills the tournament's own category when its column is absent.
@@ -178,7 +254,45 @@
     EXPECT_EQ(*mixed.ratings.find(RatingCategory::blitz), 1500);
     EXPECT_EQ(mixed.rating, 1700);
     // Rapid 1700 and blitz 1500 are recorded, while standard, at 0, is not.
-    EXPECT_EQ(mixed.ratingHistory.size(), 2);
+    EXPECT_EQ(ratingText(mixed),
+              QString::fromUtf8("1700; standard 0; rapid 1700; rapid 1700 2025-03-08 csv"
+                                "; blitz 1500; blitz 1500 2025-03-08 csv"));
+}
+
+// With a column for each category, the tournament's category decides the rating in use and nothing
+// else: the category ratings and the history are the same in all three tournaments.
+TEST(PlayerCsv, ratingInUseComesFromTheCategoryColumn)
+{
+    const char* const text = "name,standardRating,rapidRating,blitzRating\nAnna,2100,1950,1800\n";
+    const QString expected = QString::fromUtf8("%1; standard 2100; standard 2100 2025-03-08 csv"
+                                               "; rapid 1950; rapid 1950 2025-03-08 csv"
+                                               "; blitz 1800; blitz 1800 2025-03-08 csv");
+    EXPECT_EQ(ratingText(parse(text, RatingCategory::standard)[0]), expected.arg(2100));
+    EXPECT_EQ(ratingText(parse(text, RatingCategory::rapid)[0]), expected.arg(1950));
+    EXPECT_EQ(ratingText(parse(text, RatingCategory::blitz)[0]), expected.arg(1800));
+}
+
+// The plain rating stands in for the tournament's own category when that has no column, whether or
+// not another category has one.
+TEST(PlayerCsv, plainRatingFillsTheTournamentCategory)
+{
+    const struct
+    {
+        const char* text;
+        RatingCategory category;
+        const char* expected;
+    } cases[] = {
+        {"name,rating\nAnna,1850\n", RatingCategory::blitz, "1850; blitz 1850; blitz 1850 2025-03-08 csv"},
+        {"name,rating,blitzRating\nAnna,1700,1500\n",
+         RatingCategory::standard,
+         "1700; standard 1700; standard 1700 2025-03-08 csv; rapid 0; blitz 1500; blitz 1500 2025-03-08 csv"},
+        {"name,rating,standardRating\nAnna,1700,2100\n",
+         RatingCategory::blitz,
+         "1700; standard 2100; standard 2100 2025-03-08 csv; rapid 0; blitz 1700; blitz 1700 2025-03-08 csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ratingText(parse(c.text, c.category)[0]), QString::fromUtf8(c.expected)) << c.text;
+    }
 }
 
 // In UTF-8 the byte E1 opens a three-byte sequence, and the "c" after it cannot continue one, so
